The gesture checks for buttons and sliders look mostly at begin and end counts the host sees during a control's first gesture. They do not show how many owners hold a parameter, whether that count returns to zero, or whether a control still works properly the next time it is used. Please tighten the click, drag and overlapping-owner tests accordingly. Also cover repeated movements, a wheel that pauses between notches, gestures on two parameters at once, and a slider destroyed while it holds a gesture. A stuck or early-ended gesture corrupts touch automation. No plug-in behaviour changes.

The gesture tests read the `HostWatch::Events` counters directly. The toggle test wants `begins` 1, `ends` 1 and `changesOutside` 0. The drag test adds `maxOpen` 1, and the overlap test checks a different subset for `gain` than for `mix`. Each of these checks is correct, but each describes only what the host has seen so far. None of them asks the runtime how many owners it still counts.

That matters because the host cannot tell owners apart. With a drag and a wheel movement on the same parameter, the host shows one begin and no end, exactly as with a single owner. The overlap test therefore infers the second owner from the gesture staying open after `mouseUp`. `GUICommons` already offers `getGestureOwners`, which answers the question directly, so I want to use it at the points where the number of owners changes.

The clearest gap is a count that does not come back to zero. Suppose one click on the toggle leaves the count for `onOff` at -1. The host has still seen one begin and one end, with no change outside, so the present lines accept it. The next click would then raise the count from -1 to 0, and a runtime that begins the gesture at the first owner would probably not begin one at all. With the new check the first click already fails, because the owner count has to be 0 after it. The second click in the new repeated-use test would catch the consequence as well.

I put the checks into two fixture helpers next to `host`. `expectHeld` is for the time while a parameter is held: it takes the number of owners and wants one begin, no end, no nesting and no change outside. `expectClosed` is for afterwards: no owners left, as many ends as begins, nothing open, and again no nesting and no change outside. Both take a short description, since a failure inside a helper would otherwise not say which step went wrong.

An alternative is to add a `getGestureOwners` line beside each existing group of checks. That leaves the groups as uneven as they are today, and the new scenarios would repeat the same five or six lines at every step. Extending `HostWatch` is not the answer either, because it stands for the host, and a host knows nothing about owners.

The helpers must not weaken anything. For the toggle, the begin, end and `changesOutside` expectations keep their values, and the helper adds `open` 0, `maxOpen` 1 and owners 0. For the drag, the four existing expectations all remain. In the overlap test, the check after the button release keeps `ends` 0 and gains the owner count. The stricter values follow from the old ones: with a single begin in total, more than one gesture can never have been open.

The overlap test also gets a step it lacks, namely the moment when both owners are present. After the wheel notch inside the drag, `gain` must have 2 owners, and after `mouseUp` it must have 1. Likewise `mix` has 2 owners while the text entry is open and the knob's wheel is moving, and 1 after Return. This states the sharing directly, where before it was only implied by the order in which things end.

Repeated use deserves a test of its own. I run a drag, a wheel movement and a double click on the fader, twice in a row, and expect the number of closed gestures to rise by one each time, from 1 up to 6. Mixing the kinds is deliberate, because state left over from a wheel movement could disturb the drag that follows it, not just the next wheel movement. Afterwards `holdsGesture` must be false, so the slider's own view agrees with the runtime's count. Two clicks on the toggle do the same for `onOff`, which starts on and must end on.

The pause between notches is the next case. `Slider2D` declares `wheelIdleTicks` as 20, with the movement ending on the tick after. I send a notch, let 20 ticks pass, and repeat this three times. If a notch did not restart the idle count, the first tick after the second notch would end the gesture, and the check after that second pause would find 0 owners where 1 is expected. With the restart, the single gesture lasts through all three pauses and closes on one further tick.

The same test can pin the undo result cheaply. Each notch of 0.1 moves the value by 0.01, so three of them take the fader from 0.5 to 0.53. Only the closing record asks for undo, so one undo must return `gain` to 0.5 and leave nothing more to undo. A movement that was split by a pause would leave more than one step, and that would be a visible nuisance to a user.

Two parameters at once is the case where the bookkeeping has to stay separate by index. I drag the fader on `gain` while a loose slider on `mix` has a wheel movement open. Releasing the fader must close `gain` and leave `mix` at one owner. The loose slider is not ticked by the runtime, so the test calls its `update` 21 times to let the wheel come to rest, as the overlap test already does.

Destruction needs a separate look at shares. The existing test destroys the whole editor, where everything goes together and the host only needs to see one end per parameter. `Slider2D` promises that a gesture also ends when the slider goes, so I put two loose sliders on `mix`: the first holds it by both drag and wheel, the second by wheel alone, which gives 3 owners. Destroying the first must leave exactly 1 owner and the gesture open. Destroying the second must then close it.

That last case separates two faults the whole-editor test would not distinguish well. If a dying slider released only one of its two shares, the count would be 2 after the first is gone. If it closed the parameter's gesture outright, the host would see an end while the second slider still moves. The fixture keeps the definitions in their own vector, so erasing a slider leaves nothing dangling, and the reference to the second slider stays valid because it sits behind a `unique_ptr`.

None of this needs a new header or a change to the rig. I rely on documented promises: an owner is a drag, a wheel movement, a text entry or a click, the first one begins the gesture and the last one ends it. The one point I infer is that a notch resets `ticksSinceWheel`. The name and the description of a resting wheel both say so, and it is exactly the behaviour the pause test should hold in place.

@@ -67,6 +67,29 @@
 
     HostWatch::Events& host (int index) { return rt.plugin.host.byIndex[index]; }
 
+    // During a parameter's first gesture: the host sees one begin and no end however many owners
+    // there are, so their number is asked of the runtime.
+    void expectHeld (int index, int owners, const char* what)
+    {
+        EXPECT_EQ (rt.gui->getGestureOwners (index), owners) << what;
+        EXPECT_EQ (host (index).begins, 1) << what;
+        EXPECT_EQ (host (index).ends, 0) << what;
+        EXPECT_EQ (host (index).maxOpen, 1) << what;
+        EXPECT_EQ (host (index).changesOutside, 0) << what;
+    }
+
+    // After the given number of gestures: nobody holds the parameter, every begin has its end, no
+    // two gestures were nested and no change reached the host outside of one.
+    void expectClosed (int index, int gestures, const char* what)
+    {
+        EXPECT_EQ (rt.gui->getGestureOwners (index), 0) << what;
+        EXPECT_EQ (host (index).begins, gestures) << what;
+        EXPECT_EQ (host (index).ends, gestures) << what;
+        EXPECT_EQ (host (index).open, 0) << what;
+        EXPECT_EQ (host (index).maxOpen, 1) << what;
+        EXPECT_EQ (host (index).changesOutside, 0) << what;
+    }
+
     RecordSink sink;
     std::vector<std::unique_ptr<Button2DDef>> buttonDefs;
     std::vector<std::unique_ptr<Button2D>> buttons;
@@ -195,11 +218,8 @@
     Mouse::click (toggle);
     EXPECT_EQ (toggle.getShownFrame(), 0);
     EXPECT_EQ (rt.plugin.param (onOff).getValue(), 0.0f);
-    EXPECT_EQ (host (onOff).begins, 1);
-    EXPECT_EQ (host (onOff).ends, 1);
-    // Counts changes that reach the host with no gesture open; the click must wrap its change
-    // between begin and end.
-    EXPECT_EQ (host (onOff).changesOutside, 0);
+    // The click must wrap its change between begin and end.
+    expectClosed (onOff, 1, "one click");
 
     // Host automation moves it silently on the next tick; 0.999 is not on.
     rt.plugin.param (onOff).setValue (1.0f);
@@ -315,10 +335,7 @@
     rt.tick(); // the fader takes its parameter's value
 
     Mouse::drag (fader, { 5, 200 }, { { 5, 190 }, { 5, 180 }, { 5, 170 } });
-    EXPECT_EQ (host (gain).begins, 1);
-    EXPECT_EQ (host (gain).ends, 1);
-    EXPECT_EQ (host (gain).maxOpen, 1);
-    EXPECT_EQ (host (gain).changesOutside, 0);
+    expectClosed (gain, 1, "one drag");
     // Three events of 10 pixels each add 30 * 0.003 = 0.09.
     EXPECT_NEAR (rt.plugin.param (gain).getValue(), 0.5f + 0.09f, 1e-5f);
 
@@ -369,6 +386,85 @@
     EXPECT_NEAR (fader.value, 0.511f, 1e-5f);
 }
 
+TEST_F (Controls, ANotchAfterAPauseKeepsTheWheelMovementOpen)
+{
+    auto& fader = rt.element<Slider2D> ("fader");
+    auto& history = rt.plugin.processor->stateManager->getCurrentUndoManager();
+    rt.tick();
+
+    // Every pause is the longest one permitted, so the movement lasts only if each notch starts
+    // the count of quiet ticks again.
+    for (int notch = 0; notch < 3; ++notch)
+    {
+        Mouse::wheel (fader, 0.1f);
+        rt.tick ((int) Slider2D::wheelIdleTicks);
+        expectHeld (gain, 1, "pause between notches");
+    }
+    EXPECT_NEAR (fader.value, 0.53f, 1e-5f);
+
+    rt.tick();
+    expectClosed (gain, 1, "wheel at rest");
+
+    // The pauses do not split the undo step either.
+    ASSERT_TRUE (history.canUndo());
+    history.undo();
+    EXPECT_NEAR (rt.plugin.param (gain).getValue(), 0.5f, 1e-5f);
+    EXPECT_FALSE (history.canUndo());
+}
+
+TEST_F (Controls, EachFurtherMovementIsAGestureOfItsOwn)
+{
+    auto& fader = rt.element<Slider2D> ("fader");
+    auto& toggle = rt.element<Button2D> ("toggle");
+    rt.tick();
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> move;
+    } movements[] = {
+        { "drag", [&] { Mouse::drag (fader, { 5, 200 }, { { 5, 190 } }); } },
+        { "wheel", [&] { Mouse::wheel (fader, 0.1f); rt.tick (21); } },
+        { "double click", [&] { fader.mouseDoubleClick (Mouse::event (fader, { 5, 5 }, Mouse::left(), { 5, 5 }, 2)); } },
+    };
+
+    // The second round shows that no kind of movement leaves anything behind for the next one.
+    int gestures = 0;
+    for (int round = 0; round < 2; ++round)
+        for (const auto& m : movements)
+        {
+            m.move();
+            expectClosed (gain, ++gestures, m.what);
+            EXPECT_FALSE (fader.holdsGesture()) << m.what;
+        }
+
+    for (int clicks = 1; clicks <= 2; ++clicks)
+    {
+        Mouse::click (toggle);
+        expectClosed (onOff, clicks, "click");
+    }
+    EXPECT_EQ (rt.plugin.param (onOff).getValue(), 1.0f); // off and on again
+}
+
+TEST_F (Controls, GesturesOfTwoParametersEndSeparately)
+{
+    auto& fader = rt.element<Slider2D> ("fader");
+    auto& knob = makeSlider (0, mix);
+    fader.mouseDown (Mouse::event (fader, { 5, 200 }, Mouse::left(), { 5, 200 }));
+    fader.mouseDrag (Mouse::event (fader, { 5, 190 }, Mouse::left(), { 5, 200 }));
+    Mouse::wheel (knob, 0.1f);
+    expectHeld (gain, 1, "fader dragged");
+    expectHeld (mix, 1, "knob turned");
+
+    fader.mouseUp (Mouse::event (fader, { 5, 190 }, Mouse::left(), { 5, 200 }));
+    expectClosed (gain, 1, "fader released");
+    expectHeld (mix, 1, "knob after the fader's release");
+
+    for (int i = 0; i < 21; ++i)
+        knob.update(); // the runtime does not tick it
+    expectClosed (mix, 1, "knob at rest");
+}
+
 TEST_F (Controls, OverlappingOwnersShareOneGestureThatEndsWithTheLast)
 {
     // A wheel movement inside a drag: the gesture stays open until the wheel closes too.
@@ -376,14 +472,13 @@
     fader.mouseDown (Mouse::event (fader, { 5, 200 }, Mouse::left(), { 5, 200 }));
     fader.mouseDrag (Mouse::event (fader, { 5, 190 }, Mouse::left(), { 5, 200 }));
     Mouse::wheel (fader, 0.1f);
+    expectHeld (gain, 2, "drag and wheel");
     // The button is up, but the wheel movement still counts as an owner, so the host must not see
     // the end of the gesture yet.
     fader.mouseUp (Mouse::event (fader, { 5, 190 }, Mouse::left(), { 5, 200 }));
-    EXPECT_EQ (host (gain).ends, 0);
+    expectHeld (gain, 1, "wheel after the drag");
     rt.tick (21);
-    EXPECT_EQ (host (gain).begins, 1);
-    EXPECT_EQ (host (gain).ends, 1);
-    EXPECT_EQ (host (gain).changesOutside, 0);
+    expectClosed (gain, 1, "drag and wheel over");
 
     // A text entry and a wheel on another control of the same parameter: one gesture too.
     auto& field = rt.element<Textfield2D> ("mix value");
@@ -394,16 +489,14 @@
     Mouse::click (field);
     ASSERT_TRUE (field.isEditing());
     Mouse::wheel (knob, 0.1f);
+    expectHeld (mix, 2, "text entry and wheel");
     // Return finishes the text entry and gives up its share of the gesture; the knob's wheel
     // movement keeps it open for another 21 updates.
     field.textEditorReturnKeyPressed (field.textEditor);
-    EXPECT_EQ (host (mix).begins, 1);
-    EXPECT_EQ (host (mix).ends, 0);
+    expectHeld (mix, 1, "wheel after the text entry");
     for (int i = 0; i < 21; ++i)
         knob.update(); // not one of the runtime's own
-    EXPECT_EQ (host (mix).ends, 1);
-    EXPECT_EQ (host (mix).maxOpen, 1);
-    EXPECT_EQ (host (mix).changesOutside, 0);
+    expectClosed (mix, 1, "text entry and wheel over");
 }
 
 TEST_F (Controls, ADoubleClickSetsTheDefaultInItsOwnGestureWithoutUndo)
@@ -484,6 +577,26 @@
         rt.gui->updateGUI();
     EXPECT_EQ (host (gain).ends, 1);
     EXPECT_EQ (fader.wheelState, 0);
+}
+
+TEST_F (Controls, ASliderThatGoesGivesUpItsOwnSharesOnly)
+{
+    // The first slider holds the parameter twice, by drag and by wheel, the second once.
+    auto& first = makeSlider (0, mix);
+    auto& second = makeSlider (0, mix);
+    first.mouseDown (Mouse::event (first, { 5, 200 }, Mouse::left(), { 5, 200 }));
+    first.mouseDrag (Mouse::event (first, { 5, 190 }, Mouse::left(), { 5, 200 }));
+    Mouse::wheel (first, 0.1f);
+    Mouse::wheel (second, 0.1f);
+    expectHeld (mix, 3, "both sliders");
+
+    // Both shares of the first go with it, and the gesture stays open for the second.
+    sliders.erase (sliders.begin());
+    expectHeld (mix, 1, "second slider alone");
+    EXPECT_TRUE (second.holdsGesture());
+
+    sliders.clear();
+    expectClosed (mix, 1, "no slider left");
 }
 
 TEST_F (Controls, AGestureOpenWhenTheEditorClosesIsClosed)
